The instantiate benchmark measures a fixed set of templates, so finding out what another template costs to make and destroy means changing the source and rebuilding. Let a developer name further templates on the command line with --template=<Name>, repeatable, and get the same timings and counters for each beside the built-in ones. An argument without a name is refused like any unknown flag.

The benchmarks are registered statically: lines such as the one for BM_Peep fix the name Instantiate/Peep, 500 iterations, 3 repetitions and microseconds at compile time. BENCHMARK_MAIN() then supplies a main that knows the library's own flags and nothing of this program's templates. If I suspect that some other template is expensive to spawn, I have to write a BM_ function and a registration for it and rebuild. The content folder probably holds many more templates than the built-in ones, and ContentLibrary::instantiate takes any of them by name, so the name can just as well arrive at run time.

I replace the macro with a main that makes the usual calls and puts one step between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes the library's flags out of argv first. registerNamedTemplates then takes out each --template=<Name> and calls benchmark::RegisterBenchmark with it, and what is left goes to the library's check. That order matters, because otherwise ReportUnrecognizedArguments would refuse the new option. The lambda captures the name as a std::string by value, since the benchmark runs after the loop's local variable is gone. It calls the same run function, with the same iterations, repetitions and unit, so the numbers can be compared with the built-in ones.

An alternative is to let named templates replace the built-in set. I prefer adding to it: the built-in results are a useful yardstick in the same output, and --benchmark_filter already narrows the selection. Registration happens before RunSpecifiedBenchmarks, so the filter applies to the new names too. Another way is to register every template of the content folder, but each benchmark probably starts its own level, which would make an ordinary run slow for results that few people want.

Take --template=Tree as an example. At present Initialize leaves it in argv, ReportUnrecognizedArguments reports it and the program returns 1 without measuring anything. With the new main, Instantiate/Tree is registered with 500 iterations and 3 repetitions, and argc drops from 2 to 1, so the check passes and the run goes ahead. With --template= and nothing after it, the argument is exactly as long as the prefix, so it stays in argv and still ends in the library's message and exit code 1. A misspelt name is accepted at this stage; instantiate returns nullptr for it with a log line, and run probably reports that as a skipped benchmark, which I still have to check.

Without the option, the loop copies each remaining argument back to its own place, and the registered set is what it is today. Naming Peep gives a second Instantiate/Peep, which is redundant but harmless. A check by hand with --benchmark_list_tests should pin down three things: no option lists only the built-in names, two options add two names, and an empty name is refused. The macro may do slightly more in some versions of the library, so I also have to compare the new main with the version that the build uses.

@@ -4,6 +4,10 @@
 //
 //   Instantiate/<Template>   ContentLibrary::instantiate + destroyImmediate of one instance
 // Counters: allocs, heap allocations per instance (made and destroyed); objects, in its tree.
+//
+// Option, beside the library's own:
+//   --template=<Name>        measures this template of the content folder as well, in the same way;
+//                            may be given several times (--benchmark_filter picks what runs)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,6 +98,32 @@
 BENCHMARK(BM_Segment)->Name("Instantiate/RoadSegment")->Iterations(500)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peep)->Name("Instantiate/Peep")->Iterations(500)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// Registers a benchmark for each --template=<Name> of the command line, set up as the ones above, and
+// takes these arguments out. One without a name stays in, to be refused with the unknown ones.
+void registerNamedTemplates(int& argc, char** argv) {
+    const std::string option = "--template=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() <= option.size() || arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(option.size());
+        benchmark::RegisterBenchmark(("Instantiate/" + name).c_str(),
+                                     [name](benchmark::State& s) { run(s, name.c_str()); })
+            ->Iterations(500)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    registerNamedTemplates(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
